The refusal checks in the reader tests are uneven. Refused requests are held to the exact message, path and category, but refused content parts are held to the message alone, and refused replies to message and path. The category decides between a 400 and a 422 at the chat entry, so a wrong one should not slip through. Hold refused parts and replies to the same standard as requests, with one bad row not hiding the others. Cover more ways a reply can be wrong, and require values and strings that are not valid JSON to fail as syntax problems.

The request table is the strict part of these tests. Each row carries a document, the displayed error, the path and a category word, and the body of `RequestRefused` compares all three results. The hand-written loops further down do less. The `ContentPartReader` loop declares a local `Case` with only `doc` and `display`, so neither path nor category of a refused part is compared. The `ResponseReader` loop has a `path` as well, but still no category.

The category matters because it is what callers act on. `JsonError` documents `Syntax` as bytes that are not JSON, which means a 400 at the chat entry, and `Data` as valid JSON that does not fit the record, which means a 422. `Eof` is reported like a syntax error. A reader that built the right text with the wrong category would therefore give a client the wrong status, and the two loops would still pass.

Take the part `{"text":"a"}`. At present the loop checks that it is refused and that the text is "invalid content part: missing field `type` at line 1 column 12". If the error came back with category `Eof`, nothing in that loop would fail. With the full check the same row also expects the path "." and the word "data", so the wrong category fails and the message names the document.

The loops have a second weakness. They call `ASSERT_FALSE(r.ok())` directly in the test body, and a fatal gtest assertion returns from the function it stands in. If the first content part were accepted by mistake, the five rows after it would not run, and neither would the check on `late_tag` below the loop. In addition, the comparisons of `display()` and `path()` do not stream the document, so a failure leaves the reader to guess the row from the expected text.

I move the body of the request test into a function template, `expect_refused`, which takes a `Result<T, JsonError>` and a `Refused` row. The three readers return results with different value types but the same error type, so one template parameter is enough. The fatal assertion now returns only from `expect_refused`, and a loop that calls it goes on with the next row. For the request table nothing changes: `RequestRefused` reads the document and passes the result on, and each parameter is still a test of its own.

The code itself suggests an alternative, which is to give parts and replies their own `TestWithParam` classes and `INSTANTIATE_TEST_SUITE_P` tables. That would also isolate the rows, but it needs two more fixtures and two more instantiations for a handful of rows each, and the `late_tag` check would have to move into a separate test. Keeping the loops and sharing the check gives the same strictness with less structure. The test names also stay as they are.

For the content parts I need the right path for each row. `path()` is documented as "." for the top level, and a part read on its own is the top level. The rows about a repeated `url` or `detail` deserve a second look, because the fault lies inside `image_url`. Their position is the end of the whole part, column 54 for the `url` row, so the failure is charged to the part and not to the nested object. The path is therefore "." there too, and I say so in the comment.

I add one content part row, `{"type":7}`. The tag is present but is not a string, which is a different failure from a missing tag. The error is noticed at the end of the part, like the missing tag, and this document is ten characters long, so I expect "invalid content part: `type` is integer `7`, expected a string at line 1 column 10". The wording should be the same one the request reader gives for such a part, since both probably share the code that reads a part.

The replies have only three refused rows today: a missing `usage`, a null `finish_reason` and a negative `created`. I add a repeated `id`, a `choices` that is an object, an unknown role in a choice's message, a negative token count and a document that is cut off. These reach nested paths such as `choices[0].message.role` and `usage.prompt_tokens`, and the cut document is the only one of the reply rows whose category is not "data".

The columns follow from counting. In `{"id":"c","id":"d"}` the second key ends at column 14, which is where a repeated member is refused. In `{"choices":{}}` the inner brace stands at column 12. In `{"choices":[{"message":{"role":"bot"}}]}` the string "bot" closes at column 36, and in `{"usage":{"prompt_tokens":-1}}` the number ends at column 28. The cut document `{"id":"c"` is nine bytes long, so its error stands at column 9.

Most of these short replies also lack required members. That does not blur the expected result, because the existing `created` row already relies on a bad value being reported before the missing members are noticed at the closing brace. The present comment says this of the last row only. With more rows of that kind it would be false, so I reword it to cover the short rows together and mention the cut document separately.

Two other loops ask only whether something was refused. In the offset test, a refused piece is checked with `EXPECT_FALSE(r.ok())`, so a string with a raw control character would pass even if it were refused as a data error. The list of texts that are not one JSON value has the same gap. None of these inputs except `[1e999]` is valid JSON, and a number out of range counts as syntax as well, so `is_syntax()` must be true for all of them. It also covers `Eof`, which suits entries such as the empty text.

I do not put exact messages on those two loops. The offset test builds its documents from a moving start, a gap and a tail, so the column would have to be computed for each one, and its purpose is that the outcome is alike at every offset. For the value list I would be guessing at details such as how a cut literal is worded. The category is the part that is certain and that callers depend on. I keep the non-fatal `EXPECT_FALSE` in both places and look at the error only when there is one, because `error()` must not be called on an accepted result.

What the tests should pin down, then, is the same set of facts for each reader with a refusal table: the text with its position, the path and the category, with the document named on failure. The opening comment currently ties the tables to `RequestRefused` and to requests alone, so I reword it to describe the shared check. Nothing outside the tests has to change, as `Result`, `JsonError` and the readers already offer all that the new checks use.

@@ -10,8 +10,9 @@
 namespace {
 
 // Holds the JSON readers to exact results: which documents they accept, what record comes out, and
-// the message, position and path of a refusal. Refused requests are table rows run through
-// RequestRefused, with category_name turning the error category into a word the table can hold.
+// the message, position, path and category of a refusal. Refused requests, content parts and
+// replies are table rows checked by expect_refused, with category_name turning the error category
+// into a word the table can hold.
 // Other tests compare a whole record or value with one built by hand, or generate documents to
 // reach block offsets and the nesting limit. Each test reads its own text, so the order in which
 // they run does not matter.
@@ -35,17 +36,23 @@
   const char* category;
 };
 
-class RequestRefused : public testing::TestWithParam<Refused> {};
-
-TEST_P(RequestRefused, GivesExactMessagePathAndCategory) {
-  const Refused& c = GetParam();
-  const auto r = read_chat_request(c.doc);
-  // Ends the row if the request was accepted, because then there is no error to look into.
+// Compares what a reader made of c.doc with the rest of the row. The fatal check returns from this
+// function only, so a loop over rows goes on with the next one.
+template <class T>
+void expect_refused(const Result<T, JsonError>& r, const Refused& c) {
+  // Ends the row if the document was accepted, because then there is no error to look into.
   ASSERT_FALSE(r.ok()) << c.doc;
   EXPECT_EQ(r.error().display(), c.display) << c.doc;
   EXPECT_EQ(r.error().path(), c.path) << c.doc;
   // Compares characters; EXPECT_EQ on two const char* would compare addresses.
   EXPECT_STREQ(category_name(r.error().category()), c.category) << c.doc;
+}
+
+class RequestRefused : public testing::TestWithParam<Refused> {};
+
+TEST_P(RequestRefused, GivesExactMessagePathAndCategory) {
+  const Refused& c = GetParam();
+  expect_refused(read_chat_request(c.doc), c);
 }
 
 constexpr const char* kMsg = R"({"role":"user","content":"hi"})";
@@ -326,6 +333,10 @@
         const auto r = read_chat_request(doc);
         if (piece.refused) {
           EXPECT_FALSE(r.ok()) << doc;
+          // Such a string is not JSON at all, so it must not pass for a data error.
+          if (!r.ok()) {
+            EXPECT_TRUE(r.error().is_syntax()) << doc;
+          }
           // A refused result has no record to compare.
           continue;
         }
@@ -402,27 +413,25 @@
 }
 
 TEST(ContentPartReader, TagIsRequiredAndChecked) {
-  struct Case {
-    const char* doc;
-    const char* display;
-  };
   // Each row names its type because a list of bare braces gives the loop no type to deduce. A
   // repeated type is refused at the end of the second key, column 21, and without the prefix,
   // while a repeated url or detail inside image_url is reported at the end of the whole part,
-  // column 54 for the url row.
-  for (const Case& c : {
-           Case{R"({"text":"a"})", "invalid content part: missing field `type` at line 1 column 12"},
-           Case{R"({"type":"text"})", "invalid content part: missing field `text` at line 1 column 15"},
-           Case{R"({"type":"image_url","image_url":{}})", "invalid content part: missing field `url` at line 1 column 35"},
-           Case{R"({"type":"text","type":"text","text":""})", "duplicate field `type` at line 1 column 21"},
-           Case{R"({"type":"image_url","image_url":{"url":"a","url":"b"}})",
-                "invalid content part: duplicate field `url` at line 1 column 54"},
-           Case{R"({"image_url":{"detail":"low","url":"a","detail":"high"},"type":"image_url"})",
-                "invalid content part: duplicate field `detail` at line 1 column 75"},
+  // column 54 for the url row. It is the part that fails then, so the path is "." there too.
+  for (const Refused& c : {
+           Refused{R"({"text":"a"})", "invalid content part: missing field `type` at line 1 column 12", ".", "data"},
+           Refused{R"({"type":7})",
+                   "invalid content part: `type` is integer `7`, expected a string at line 1 column 10", ".", "data"},
+           Refused{R"({"type":"text"})", "invalid content part: missing field `text` at line 1 column 15", ".", "data"},
+           Refused{R"({"type":"image_url","image_url":{}})",
+                   "invalid content part: missing field `url` at line 1 column 35", ".", "data"},
+           Refused{R"({"type":"text","type":"text","text":""})", "duplicate field `type` at line 1 column 21", ".",
+                   "data"},
+           Refused{R"({"type":"image_url","image_url":{"url":"a","url":"b"}})",
+                   "invalid content part: duplicate field `url` at line 1 column 54", ".", "data"},
+           Refused{R"({"image_url":{"detail":"low","url":"a","detail":"high"},"type":"image_url"})",
+                   "invalid content part: duplicate field `detail` at line 1 column 75", ".", "data"},
        }) {
-    const auto r = read_content_part(c.doc);
-    ASSERT_FALSE(r.ok()) << c.doc;
-    EXPECT_EQ(r.error().display(), c.display);
+    expect_refused(read_content_part(c.doc), c);
   }
   // The members before the tag still count. A null detail reads as unset and the unknown z is
   // dropped, so the result equals an image built from the url alone.
@@ -448,26 +457,27 @@
 }
 
 TEST(ResponseReader, RefusesIncompleteReplies) {
-  struct Case {
-    const char* doc;
-    const char* display;
-    const char* path;
-  };
   // A null finish_reason is refused, where the null optional members of a request read as absent.
-  // The last row also lacks members, but the bad created comes first in the text and is what gets
-  // reported.
-  for (const Case& c : {
-           Case{R"({"id":"c","object":"o","created":1,"model":"q","choices":[]})",
-                "missing field `usage` at line 1 column 60", "."},
-           Case{R"({"id":"c","object":"o","created":1,"model":"q","choices":[{"index":0,"message":{"role":"assistant","content":"x"},"finish_reason":null}],"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})",
-                "invalid type: null, expected a string at line 1 column 134", "choices[0].finish_reason"},
-           Case{R"({"id":"c","object":"o","created":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 35",
-                "created"},
+  // The rows from created on also lack members, but the bad value or repeated key comes first in
+  // the text and is what gets reported. The last row is cut off before its closing brace.
+  for (const Refused& c : {
+           Refused{R"({"id":"c","object":"o","created":1,"model":"q","choices":[]})",
+                   "missing field `usage` at line 1 column 60", ".", "data"},
+           Refused{R"({"id":"c","object":"o","created":1,"model":"q","choices":[{"index":0,"message":{"role":"assistant","content":"x"},"finish_reason":null}],"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})",
+                   "invalid type: null, expected a string at line 1 column 134", "choices[0].finish_reason", "data"},
+           Refused{R"({"id":"c","object":"o","created":-1})",
+                   "invalid value: integer `-1`, expected u64 at line 1 column 35", "created", "data"},
+           Refused{R"({"id":"c","id":"d"})", "duplicate field `id` at line 1 column 14", ".", "data"},
+           Refused{R"({"choices":{}})", "invalid type: map, expected a sequence at line 1 column 12", "choices",
+                   "data"},
+           Refused{R"({"choices":[{"message":{"role":"bot"}}]})",
+                   "unknown variant `bot`, expected one of `system`, `user`, `assistant`, `tool`, `developer` at line 1 column 36",
+                   "choices[0].message.role", "data"},
+           Refused{R"({"usage":{"prompt_tokens":-1}})",
+                   "invalid value: integer `-1`, expected u32 at line 1 column 28", "usage.prompt_tokens", "data"},
+           Refused{R"({"id":"c")", "EOF while parsing an object at line 1 column 9", ".", "eof"},
        }) {
-    const auto r = read_chat_response(c.doc);
-    ASSERT_FALSE(r.ok()) << c.doc;
-    EXPECT_EQ(r.error().display(), c.display);
-    EXPECT_EQ(r.error().path(), c.path);
+    expect_refused(read_chat_response(c.doc), c);
   }
 }
 
@@ -500,7 +510,12 @@
   // The list covers no value at all, two values, a trailing comma, a key without a value, half a
   // surrogate pair, a cut literal and a number past the double range.
   for (const char* doc : {"", " ", "1 2", "[1,]", "{\"a\"}", "\"\\ud800\"", "nul", "[1e999]"}) {
-    EXPECT_FALSE(read_json_value(doc).ok()) << doc;
+    const auto r = read_json_value(doc);
+    EXPECT_FALSE(r.ok()) << doc;
+    // is_syntax() also holds for a text that ends early.
+    if (!r.ok()) {
+      EXPECT_TRUE(r.error().is_syntax()) << doc;
+    }
   }
 }
 
